The exchange fault tests check the result codes, the sizes and the bytes past the answer, but not the answer itself. A fetch that returns 0 without copying anything would still pass. The undersized case also stops at the corrected size and does not show that the caller can then get the answer. Please make these tests verify what the caller ends up holding, including after a retry with the corrected size and when an exchange fault is combined with a status fault. Both fault tables should also include the normal case for comparison.

The exchange table describes each fault by four numbers: the result and size of the receive call without a buffer, and the result and size of the call with one. For a fetch that returns 0, the test also compares the bytes past the true length with the tail byte. None of these checks looks at the bytes before that point, which are the ones the caller actually wants.

The row for "size_zero" shows the gap best. Its query returns 0, its fetch returns 0, and the size after the fetch is the true length. Suppose the true length is 500 and the library returns 0, writes 500 to the size and leaves the zero-filled buffer alone. The result matches, the size matches, and the tail comparison is between two empty strings, because the buffer is exactly 500 bytes long. The row passes although no answer was delivered.

With a check of the content, the same input fails. The first 500 bytes are all zero, parsing them should give no document, and the expectation on `parsed` reports it. The scoped trace already names the fault, so the message points at the right row without further work.

The next question is what to compare the delivered bytes with. A byte-for-byte comparison with a fault-free answer is the strictest choice, but it assumes that two answers to the same request are identical in every character. The existing tests rely only on equal length. I do not want to introduce a stronger assumption just to prove that the answer was copied.

So I compare the parsed form: whether the text parses, how many status objects it has, the status code and message, and the `ModelNumber` values in the output. The request asks for exactly that property, so it is the natural payload to look at. `parseAnswer`, `children` and `propertyValue` come with the fixture header, so the comparison needs only a small function that collects the values in order.

The expected side is the answer to the same request with the faults cleared. I take it from `ask`, next to the measurement of the true length, and before the loop sets its first fault. Both helpers unset the faults, so a test that called either one after setting its own fault would lose that fault. The comment on the new helper has to say so, as the existing one does for the length.

The length and the expected answer are only comparable if both come from one request. At present `start` builds that request itself, and the document test spells out the same arguments again. With a third user, a separate copy could drift away from the others unnoticed. I therefore give the request its own helper, `modelRequest`, and let `start`, the fault-free answer and the document test use it.

The content check belongs inside the branch for a fetch result of 0, because only there does the caller have a right to the bytes. That covers "size_zero" and the three oversized rows. The check reads exactly the first `length` bytes, so the 64 extra bytes of "oversized_filled" do not reach the parser. It also asserts first that the buffer is at least that long, which keeps the iterator arithmetic valid if someone later adds a row with a smaller buffer.

For the failing rows I add nothing. The table does not say what a buffer holds after a result of 4, 8 or 9, and the interface header does not promise anything about it either. An expectation that the buffer stays untouched would be a guess about the library rather than something that the tests already establish.

The undersized fault deserves a test of its own. With a true length of 500, the query reports 499, the fetch into 499 bytes returns 8, and the size becomes 500. The table row ends there. The point of a corrected size is that the caller can use it, so the new test goes one step further: it allocates 500 bytes, calls receive on the same handle again, and expects 0, a size of 500 and the true answer. The header states that a buffer which is large enough gets the answer and the result 0, and the fault probably leaves that rule in force once the size is right.

I considered a retry flag in the table instead of a separate test. Only one row would set it, since "absurd_size" also returns 8 from the fetch but reports 0xFFFFFFFF again, and a buffer of that size must not be allocated. A separate test with asserts on the first two steps reads more directly, and it stops early if the protocol already differs before the retry.

The combination of an exchange fault and a document fault is the other case where the content matters. I use "oversized_filled" together with "status_error". The status fault changes the document, so the true length no longer applies; the test works from the reported size instead. If the query reports 600, the fetch should set the size to 536, the last 64 bytes should be 'X', and the first 536 should parse to one status object with code 33 and the known failure message. This expectation rests on the comma-separated setting applying every known name, which is what the combining test is about, and probably holds across the two kinds of fault as well.

Finally, both tables get a first row with the name "bogus", which the existing combining test already uses as an unknown name. In the exchange table it gives 8 with the true length and then 0 with the true length. In the document table it gives one status object with code 0, the message "Completed successfully.", an output and no inner status. A reader can compare every fault with that row, and a library that damages the normal case fails there rather than in a less obvious place. The comment at the top calls the tables departures from the normal steps, so it needs a sentence on these rows.

What the tests should pin down is therefore small: a result of 0 means that the answer is really in the buffer, a corrected size is usable, and a transport fault does not hide a document fault. The one limit I accept is that the model numbers are compared with those of the fault-free answer and not with a fixed value. If the output held no such objects, both lists would be empty, and the status fields and the parse result would carry the check alone. All existing rows and expectations stay in force.

@@ -3,7 +3,8 @@
  * change. The fixture's helpers set or clear the faults and send one fixed request, and the tests
  * then read the answer through raw receive calls or through ask. In a normal exchange, receive
  * without a buffer returns 8 and reports the size, and a second call with a buffer returns 0. The
- * fault tables describe departures from those two steps.
+ * fault tables describe departures from those two steps or from the usual document. Their first rows
+ * use an unknown name, which has no effect, and so show the normal case.
  */
 #include "StandinFixture.h"
 
@@ -11,6 +12,20 @@
 
 namespace
 {
+
+// The model number of each object in the answer's output, in order. Empty without an output.
+std::vector<std::string> modelNumbers(const Answer& answer)
+{
+    std::vector<std::string> numbers;
+    if (answer.output())
+    {
+        for (const auto* object : children(*answer.output(), "Object"))
+        {
+            numbers.push_back(propertyValue(*object, "ModelNumber"));
+        }
+    }
+    return numbers;
+}
 
 class StandinFaults : public StandinTest
 {
@@ -18,11 +33,17 @@
     // Takes a comma-separated list that replaces the earlier setting.
     void fault(const char* names) { faults_.set(names); }
 
-    uint64_t start()
+    std::string modelRequest()
     {
         // The request is the same on each call, so the length measured without faults can be
         // compared with the sizes reported under a fault.
         std::string request = showRequest("OrvexSSD", "Index", "0", {"ModelNumber"});
+        return request;
+    }
+
+    uint64_t start()
+    {
+        std::string request = modelRequest();
         uint64_t handle = 0;
         library_.send(request.data(), static_cast<uint32_t>(request.size()), &handle);
         return handle;
@@ -39,6 +60,27 @@
         library_.receive(handle, nullptr, &size);
         return size;
     }
+
+    // The answer to the same request, fetched without faults. Like trueLength, this leaves the
+    // faults cleared.
+    Answer trueAnswer()
+    {
+        faults_.unset();
+        return ask(modelRequest());
+    }
+
+    // Checks that the first bytes of the buffer, up to the length, are an answer with the status
+    // and the model numbers of the expected one. Bytes past the length are not looked at.
+    void expectAnswer(const std::vector<uint8_t>& buffer, uint32_t length, const Answer& expected)
+    {
+        ASSERT_GE(buffer.size(), length);
+        Answer answer = parseAnswer(std::string(buffer.begin(), buffer.begin() + length));
+        EXPECT_TRUE(answer.parsed) << answer.text;
+        EXPECT_EQ(answer.statusObjects, expected.statusObjects);
+        EXPECT_EQ(answer.code, expected.code);
+        EXPECT_EQ(answer.message, expected.message);
+        EXPECT_EQ(modelNumbers(answer), modelNumbers(expected));
+    }
 };
 
 } // namespace
@@ -46,6 +88,7 @@
 TEST_F(StandinFaults, ExchangeFaultsBreakTheSizeQueryProtocol)
 {
     const uint32_t length = trueLength();
+    const Answer expected = trueAnswer();
     // Take "undersized" with a true length of 500: the query returns 8 and reports 499, then the
     // fetch into 499 bytes returns 8 again and corrects the size to 500. "oversized" reports 564,
     // but its fetch succeeds and sets the size to 500.
@@ -58,6 +101,7 @@
         uint32_t fetchSize; // size after the fetch
         char tail = 0;      // each byte of a larger buffer past the answer
     } cases[] = {
+        {"bogus", 8, length, 0, length},
         {"receive_fail", 4, 0, 4, 0},
         {"fetch_fail", 8, length, 9, 0},
         {"size_zero", 0, 0, 0, length},
@@ -95,8 +139,29 @@
             // exactly as long as the answer, both strings are empty and the check holds trivially.
             EXPECT_EQ(std::string(buffer.begin() + length, buffer.end()),
                       std::string(buffer.size() - length, c.tail));
-        }
-    }
+            // The result 0 alone does not show that the answer was copied.
+            expectAnswer(buffer, length, expected);
+        }
+    }
+}
+
+TEST_F(StandinFaults, UndersizedAnswerArrivesAfterARetryWithTheCorrectedSize)
+{
+    const uint32_t length = trueLength();
+    const Answer expected = trueAnswer();
+    fault("undersized");
+    uint64_t handle = start();
+    uint32_t size = 0;
+    ASSERT_EQ(library_.receive(handle, nullptr, &size), 8);
+    ASSERT_EQ(size, length - 1);
+    std::vector<uint8_t> buffer(size, 0);
+    ASSERT_EQ(library_.receive(handle, buffer.data(), &size), 8);
+    ASSERT_EQ(size, length);
+    // The same job is asked again, now with a buffer that is large enough.
+    buffer.assign(size, 0);
+    EXPECT_EQ(library_.receive(handle, buffer.data(), &size), 0);
+    EXPECT_EQ(size, length);
+    expectAnswer(buffer, length, expected);
 }
 
 TEST_F(StandinFaults, SendFailStartsNoJob)
@@ -114,7 +179,7 @@
 
 TEST_F(StandinFaults, AnswerFaultsChangeTheDocument)
 {
-    std::string request = showRequest("OrvexSSD", "Index", "0", {"ModelNumber"});
+    std::string request = modelRequest();
     // Codes are compared as text, so "00" and "0x10" must arrive in exactly that spelling. The two
     // inner status rows keep "0" as the outer code: a status inside the output does not alter the
     // one at the top.
@@ -128,6 +193,7 @@
         bool output;
         std::string innerCode; // code of a status object inside the output, "" for none
     } cases[] = {
+        {"bogus", true, 1, "0", "Completed successfully.", true, ""},
         {"not_xml", false, 0, "", "", false, ""},
         {"status_error", true, 1, "33", "Failed to retrieve data from selected device.", true, ""},
         {"status_error_no_message", true, 1, "0x10", "", true, ""},
@@ -180,6 +246,26 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(StandinFaults, ExchangeFaultCombinesWithStatusFault)
+{
+    // The status fault changes the document, so trueLength does not apply here. The sizes are
+    // compared with each other instead: the query reports 64 bytes more than the answer has.
+    fault("oversized_filled,status_error");
+    uint64_t handle = start();
+    uint32_t reported = 0;
+    ASSERT_EQ(library_.receive(handle, nullptr, &reported), 8);
+    std::vector<uint8_t> buffer(reported, 0);
+    uint32_t size = reported;
+    ASSERT_EQ(library_.receive(handle, buffer.data(), &size), 0);
+    ASSERT_EQ(size + 64, reported);
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(64, 'X'));
+    Answer answer = parseAnswer(std::string(buffer.begin(), buffer.begin() + size));
+    EXPECT_TRUE(answer.parsed) << answer.text;
+    EXPECT_EQ(answer.statusObjects, 1);
+    EXPECT_EQ(answer.code, "33");
+    EXPECT_EQ(answer.message, "Failed to retrieve data from selected device.");
+}
+
 TEST_F(StandinFaults, SeveralFaultsCombineAndUnknownNamesAreIgnored)
 {
     // The unknown name and the empty entry between the commas are skipped, and the two real faults
